The checks for the program folder and its files say nothing about access rights. The fallback from the executable's folder is tested with a folder that does not exist, and a failure to create a folder is tested with a plain file in the way. The common Linux case is a folder or file that exists but is closed to the user. Please cover it for choosing the program folder, locating the files, creating folders and reading a program file. The results must be the same whether the tests run as root or as an ordinary user.

The program folder depends on what the user may write, yet the present checks get their failures from other causes. The fallback to `XDG_CONFIG_HOME` is exercised with "/nonexistent-varnel/bin/varnel-client", and the comment there says plainly that the executable's folder does not exist. The failure to create a folder comes from "plain-file", a regular file in the middle of the path. Both are good cases, but neither one involves a permission bit.

The header of the code under test promises more than that. It says that the executable's folder is taken when it is writable, that the chosen path is still returned when it cannot be created, and that `ReadProgramFile` returns false with empty content when a file exists but cannot be read. A program installed for all users meets the first of these promises on every start, so I want it pinned down directly.

A small example shows the gap. Suppose `ProgramFolder` merely asked whether the executable's folder exists. With "/nonexistent-varnel/bin/varnel-client" the answer is still no, the result is still the `config/varnel-client/` folder, and the present check passes. With a folder `bin` that exists with mode 0555, the same faulty logic returns `bin/`, where no settings file can be saved. The new check expects `config/varnel-client/` there, so it fails for the faulty logic and passes for the documented one.

The obstacle is root. Permission bits do not stop root from writing or reading, so a plain check on a folder with mode 0555 gives one result on a developer's account and another in a container where the tests run as root. The test helpers already have an answer in `RunUnprivileged`, which runs a function in a child process and drops to an unprivileged user first when the parent is root. I use that rather than skipping the tests under root, because a skip would hide the cases in exactly the places where automated runs often happen.

Dropping the user has one consequence for the setup. `TempFolder` makes its folder with `mkdtemp`, which gives mode 0700, so a child running as another user cannot even pass through it. Every lookup would then fail for the wrong reason, and a check that expects a failure would pass without testing anything. I therefore want one helper, `FolderWithMode`, that opens the temporary folder to 0755 and creates a subfolder with an exact mode. It sets the mode with `chmod` after creation, so the umask cannot take bits away.

For the fallback, `bin` gets 0555 and `config` gets 0777. The wide mode on `config` is needed because the child may be neither the owner nor in the group. The child compares the returned path, and the parent then checks that the new folder has mode 0700. `ModeOf` returns 0 for a missing path, so that one comparison also proves that the folder was created. I do not check the error text here, since the header only says what `error` holds when creating the folder fails.

The second case is `VARNEL_HOME` pointing below a read-only folder. The documented order puts this variable first whenever it is set and not empty, so the result must be `locked/home/` with a non-empty error. I give the executable a folder with mode 0777 in this test, which makes it a tempting alternative. If the code quietly moved on to the next candidate, the returned path would be `bin/` and the check would fail. The present plain-file case passes "/usr/bin/varnel-client" as the executable, whose folder an ordinary user normally cannot write, so it shows this less sharply.

`LocateProgramFiles` takes an `error` pointer as well, but the present check of it leaves that argument out and looks only at a folder that can be created. I want a case where both the executable's folder and the config folder are read-only. The expected outcome is that `folder` is `config/varnel-client/`, that `settings` is that folder plus "varnel-client.INI", and that the error is not empty. This shows that the error reaches the caller through the outer function, and that the paths remain usable for a message to the user.

`MakeFolders` needs a distinction more than another failure. Its contract is that the result is true when the path exists as a folder afterwards, so a read-only folder that is already there counts as success, while a missing folder below it counts as failure. With `locked` at 0555, asking for `locked/p/q` must return false and set the error, and asking for `locked` itself must return true. The parent also confirms that `locked/p` was not left behind.

For `ReadProgramFile`, the existing failure uses a folder in place of a file. The more harmful case is a settings file without read permission. If it were treated like a missing file, the program would probably start with defaults and might later save them over the user's settings. The new test writes a file with mode 0000, starts with `bytes` holding "stale", and expects false, an empty `bytes` and a non-empty error. A second read of "none.INI" in the same folder expects true and an empty `bytes`, so a missing file and a closed file are held apart side by side.

I keep to what the header promises about the messages. The existing checks look for the path or its blocking part in the error text, but for permission failures the header only says that `error` is set. A non-empty string is therefore the right expectation, and the tests do not tie down wording that was never documented.

`RunUnprivileged` reports one `bool` from the child, so an `EXPECT_EQ` inside it would lose its failure record when the child exits. Each body therefore returns a single combined condition, and the `EXPECT_TRUE` around it lives in the parent. The cost is that a failure does not say which part of the condition broke. I accept that because each body tests one outcome with at most three parts, and checks on the file system stay in the parent wherever they can.

Environment variables need no extra care. The `ScopedEnv` objects are set before the fork, so the child inherits the values, and the parent restores its own when the test ends. Cleanup deserves a thought, because an ordinary user cannot delete entries inside a folder with mode 0555. All the read-only folders in these tests stay empty, so `remove_all` can remove them through the writable temporary folder. The unreadable file lies in a folder with mode 0755 for the same reason.

The existing cases stay useful, because a missing folder and a file in the way are separate causes of failure. Nothing in the program itself has to change, as the new expectations follow from its documented behaviour. What still has to be checked is that the system's temporary folder can be reached by the unprivileged user on every machine that runs the tests as root. That is normally true of a shared temporary folder, but a private `TMPDIR` could break it.

@@ -16,8 +16,19 @@
 namespace varnel::runtime {
 namespace {
 
+using testing::RunUnprivileged;
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Creates the folder `name` inside `temp` with exactly `mode`, whatever the umask. It also lets
+// other users pass through `temp`, because RunUnprivileged may switch to one.
+std::string FolderWithMode(const TempFolder& temp, const std::string& name, mode_t mode) {
+  const std::string path = temp.File(name);
+  std::filesystem::create_directory(path);
+  ::chmod(temp.Path().c_str(), 0755);
+  ::chmod(path.c_str(), mode);
+  return path;
+}
 
 TEST(ProgramFolderTest, VarnelHomeWinsAndIsCreated) {
   TempFolder temp;
@@ -55,6 +66,20 @@
   // The executable's folder does not exist, so the XDG path is chosen and created.
   EXPECT_EQ(ProgramFolder("/nonexistent-varnel/bin/varnel-client"), expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+// A program installed for all users lies in a folder that exists but cannot be written. That
+// folder is passed over just like a missing one.
+TEST(ProgramFolderTest, ReadOnlyExecutableFolderFallsBackToXdgConfig) {
+  TempFolder temp;
+  const std::string bin = FolderWithMode(temp, "bin", 0555);
+  const std::string config = FolderWithMode(temp, "config", 0777);
+  ScopedEnv varnel("VARNEL_HOME", std::nullopt);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config);
+  const std::string expected = config + "/varnel-client/";
+  EXPECT_TRUE(RunUnprivileged([&] { return ProgramFolder(bin + "/varnel-client") == expected; }));
+  // ModeOf gives 0 for a missing path, so this also shows that the folder was created.
+  EXPECT_EQ(testing::ModeOf(expected), 0700u);
 }
 
 TEST(ProgramFolderTest, UnsetOrRelativeXdgMeansDotConfigInHome) {
@@ -81,6 +106,20 @@
   // the blocking part.
   EXPECT_EQ(ProgramFolder("/usr/bin/varnel-client", &error), temp.File("plain-file/sub/"));
   EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
+}
+
+// VARNEL_HOME stays the answer even when permissions keep it from being created. The writable
+// executable's folder must not take its place.
+TEST(ProgramFolderTest, VarnelHomeInReadOnlyFolderIsReportedButNamed) {
+  TempFolder temp;
+  const std::string locked = FolderWithMode(temp, "locked", 0555);
+  const std::string bin = FolderWithMode(temp, "bin", 0777);
+  ScopedEnv varnel("VARNEL_HOME", locked + "/home");
+  EXPECT_TRUE(RunUnprivileged([&] {
+    std::string error;
+    return ProgramFolder(bin + "/varnel-client", &error) == locked + "/home/" && !error.empty();
+  }));
+  EXPECT_FALSE(testing::Exists(locked + "/home"));
 }
 
 struct PathsCase {
@@ -134,6 +173,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.File("home")));
 }
 
+// With both the executable's folder and the config folder read-only, the files are still named
+// and the caller learns that their folder could not be created.
+TEST(ProgramFilesTest, LocateReportsAFolderItMayNotCreate) {
+  TempFolder temp;
+  const std::string bin = FolderWithMode(temp, "bin", 0555);
+  const std::string config = FolderWithMode(temp, "config", 0555);
+  ScopedEnv varnel("VARNEL_HOME", std::nullopt);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config);
+  const std::string folder = config + "/varnel-client/";
+  EXPECT_TRUE(RunUnprivileged([&] {
+    std::string error;
+    const ProgramFilePaths paths = LocateProgramFiles(bin + "/varnel-client", &error);
+    return paths.folder == folder && paths.settings == folder + "varnel-client.INI" &&
+           !error.empty();
+  }));
+  EXPECT_FALSE(testing::Exists(config + "/varnel-client"));
+}
+
 TEST(ProgramFilesTest, ExecutablePathIsAbsolute) {
   std::string path = ExecutablePath();
   ASSERT_FALSE(path.empty());
@@ -173,6 +230,19 @@
   EXPECT_FALSE(MakeFolders(temp.File("f"), 0700, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(MakeFolders(temp.File("f/sub"), 0700, &error));
+}
+
+// Nothing can be created below a read-only folder, but the read-only folder itself is already
+// there, which is all that MakeFolders promises.
+TEST(MakeFoldersTest, ReadOnlyFolderRefusesChildrenButCountsAsThere) {
+  TempFolder temp;
+  const std::string locked = FolderWithMode(temp, "locked", 0555);
+  EXPECT_TRUE(RunUnprivileged([&] {
+    std::string error;
+    return !MakeFolders(locked + "/p/q", 0700, &error) && !error.empty();
+  }));
+  EXPECT_FALSE(testing::Exists(locked + "/p"));
+  EXPECT_TRUE(RunUnprivileged([&] { return MakeFolders(locked, 0700); }));
 }
 
 // A missing file succeeds and clears the buffer, replacing "stale" with nothing. A folder fails,
@@ -190,5 +260,23 @@
   EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
 }
 
+// A file without read permission must not pass for a missing one, or its settings would look
+// empty. The buffer is cleared in both cases, but only the missing file succeeds.
+TEST(ReadProgramFileTest, FileWithoutReadPermissionIsAnError) {
+  TempFolder temp;
+  const std::string folder = FolderWithMode(temp, "files", 0755);
+  testing::WriteBytes(folder + "/closed.INI", "content", 0000);
+  EXPECT_TRUE(RunUnprivileged([&] {
+    std::string bytes = "stale";
+    std::string error;
+    return !ReadProgramFile(folder + "/closed.INI", bytes, &error) && bytes.empty() &&
+           !error.empty();
+  }));
+  EXPECT_TRUE(RunUnprivileged([&] {
+    std::string bytes = "stale";
+    return ReadProgramFile(folder + "/none.INI", bytes) && bytes.empty();
+  }));
+}
+
 }  // namespace
 }  // namespace varnel::runtime
